When a filter constant does not fit in its buffer, the failure says only that the value runs past the end, or that a text constant has no terminating zero. That is too little to tell a truncated buffer from a wrong type code or length prefix. These messages should keep their present wording and also give the constant's type code and the byte counts involved.

DecodeConstant reports Fault::Malformed in four situations: a fixed-size value is longer than what is left, a text constant has no zero byte within available, a wide text constant has no room for its two-byte prefix, or that prefix promises more bytes than remain. Three of the four set the identical message "constant value runs past the end", and the fourth sets "text constant without its terminating zero". At each of these points the function knows code, available and, except for text, the required length, but it drops them all. Whoever reads the message cannot tell which kind of constant failed or by how much.

The numbers have to be put in here, because the required length is worked out inside this function: it comes from FixedSize or from the wide text prefix. The caller in db/filter_prepare.cpp passes code and available itself, but it gets back only the fault and the message. The signature is declared in db/filter_program.h and has no room for more, so the message string is the right carrier. I keep the present wording at the start of each message and put the details in parentheses after it, so anything that looks for the old phrase inside the message still finds it. An exact comparison with the whole old text would fail, so it is worth checking that no test makes one.

Three of the failures share one shape, so a small helper in the anonymous namespace sets the message and returns Fault::Malformed. That keeps the wording in one place. The text case stays separate because it has no required length to name: the search for the zero byte simply covers all available bytes, so its message gives that count instead. I print the type code as a number because several codes share one case, such as kText, kTextAlt1 and kTextAlt2, and only the number tells them apart.

Take a kFloat constant with 3 bytes left. Today the message is "constant value runs past the end"; afterwards the same words are followed by the numeric type code, "8 bytes needed" and "3 available". Take a wide text constant whose prefix is 6, with 5 bytes left. It gives the same bare sentence today, and afterwards it reports 8 bytes needed and 5 available. The 8 includes the two prefix bytes, because available is also counted from the start of the constant. With a single byte left the prefix cannot be read at all, so the message reports 2 needed and 1 available.

The conditions themselves do not move, so a value that exactly fits is still accepted and the fault stays Malformed. A test should pin down the type code and both counts for a short fixed-size value, for a missing wide text prefix and for a wide text prefix that is too large. It should also check the searched count for unterminated text, including zero available bytes, and one wide text constant that fills the available bytes exactly and still decodes.

@@ -20,6 +20,16 @@
   T v;
   std::memcpy(&v, p, sizeof(T));
   return v;
+}
+
+// Reports a constant whose value does not fit. The message gives the type code and both byte
+// counts, so that a truncated buffer can be told from a wrong type code or length prefix. need
+// counts from the constant's first byte (a length prefix included), as available does.
+Fault RunsPastEnd(uint16_t code, size_t need, size_t available, std::string& message) {
+  message = rtl::Format(
+      "constant value runs past the end (type %d: %u bytes needed, %u available)",
+      {int(code), need, available});
+  return Fault::Malformed;
 }
 
 // Bytes a fixed-size code reads (0: not a fixed-size code).
@@ -48,10 +58,8 @@
                      rtl::Variant& out, std::string& message) {
   using namespace constcode;
   // A need of 0 passes here, so text, BCD and wide text limit their own reads below.
-  if (size_t need = FixedSize(code); need > available) {
-    message = "constant value runs past the end";
-    return Fault::Malformed;
-  }
+  if (size_t need = FixedSize(code); need > available)
+    return RunsPastEnd(code, need, available, message);
   try {
     switch (code) {
       case kText: case kTextAlt1: case kTextAlt2: {
@@ -59,7 +67,10 @@
         // by available.
         const void* end = std::memchr(p, 0, available);
         if (!end) {
-          message = "text constant without its terminating zero";
+          // There is no needed length to name here, only how far the search went.
+          message = rtl::Format(
+              "text constant without its terminating zero (type %d: %u bytes searched)",
+              {int(code), available});
           return Fault::Malformed;
         }
         out = rtl::Variant(std::string_view(reinterpret_cast<const char*>(p),
@@ -108,17 +119,11 @@
             rtl::SQLTimeStampToDateTime(Get<rtl::TSQLTimeStamp>(p)));
         return Fault::None;
       case kWideText: {
-        if (available < 2) {
-          message = "constant value runs past the end";
-          return Fault::Malformed;
-        }
+        if (available < 2) return RunsPastEnd(code, 2, available, message);
         // The prefix counts bytes, not characters: 6 means three UTF-16 units and needs 8 bytes
         // available. An odd last byte is dropped by the division.
         const size_t bytes = Get<uint16_t>(p);
-        if (bytes + 2 > available) {
-          message = "constant value runs past the end";
-          return Fault::Malformed;
-        }
+        if (bytes + 2 > available) return RunsPastEnd(code, bytes + 2, available, message);
         std::u16string w(bytes / 2, u'\0');
         for (size_t i = 0; i < w.size(); ++i) w[i] = char16_t(Get<uint16_t>(p + 2 + 2 * i));
         out = rtl::Variant(rtl::Utf16ToUtf8(w));
